The decoder's fuzz target wraps the source bytes a second time for its re-encoding check. It also runs that whole check inline, under a row of `again_` names beside the first decode's variables. Make the check easier to read as one self-contained step, without the duplicate source. It must detect the same findings, with the same messages, encode options and order of checks.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first decodes the fuzzed delta and compares `summary->target_size` with `target.bytes.size()`. It then encodes the rebuilt target again, decodes that delta and compares the bytes. The second job shares the scope of the first, so its variables need names such as `again_source`, `again_target` and `again_delta`. `again_source` is built from `data + 2` and `source_size`, so the range of the source is spelled out once more at a point that should not care how the input is laid out.

The second source object brings nothing. `MemorySource` keeps only a pointer and a size, and its `read_at` takes the position from the caller, so there is no read cursor to rewind after the first decode. The present code already relies on this, because it passes `again_source` to `encode_delta` and then to `decode_delta`. The `source` used by the first decode can therefore serve both calls as well. The inputs are different: `MemoryInput` advances as it is read, so the target to encode and the delta to reread each still need a fresh one.

I move the re-encoding check into `check_round_trip` in the anonymous namespace, after `finding`, which it calls. It takes a `SourceInput&`, the type both codec functions accept, and the target as a `const std::string&`, so the rebuilt bytes are not copied for the call. Merely replacing `again_source` with `source` in place would remove the duplicate object, but it would leave both jobs and the awkward names in one scope. Returning a success flag from the helper would also be worse: each failure has its own message, and `finding` aborts at once, so the helper can simply report where the failure happens.

Take a source of `abcd` and a delta that decodes to `abcd`. Today two `MemorySource` objects cover the same four bytes, and the four-byte target is encoded, decoded and compared. With the helper, one object covers them and the same three steps run. If the delta decodes to a target of 100000 bytes, the window size of `1 << 16`, which is 65536, still makes the encoder work in more than one window, with checksums on. An empty target needs no special case either, since it goes through the same calls in both versions.

The entry point still reaches the round trip only after the size comparison has passed, and it still returns 0 afterwards. The texts "encoding failed", "our own delta was refused" and "our own delta rebuilt another target" stay as they are, in that order. The only visible difference is that a stack trace from one of these aborts may show `check_round_trip` above the entry point. No new test is needed, because this code is itself a check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -31,6 +31,21 @@
     std::abort();
 }
 
+// Encodes `target` from `source` with our encoder and decodes the delta it writes: a finding
+// unless that rebuilds the same bytes.
+void check_round_trip(SourceInput& source, const std::string& target) {
+    MemoryInput input(target);
+    MemoryOutput delta;
+    EncodeOptions options;
+    options.window_size = 1 << 16;
+    options.checksum = true;
+    if (!encode_delta(source, input, delta, options)) finding("encoding failed");
+    MemoryInput reread(delta.bytes);
+    MemoryOutput rebuilt;
+    if (!decode_delta(reread, source, rebuilt)) finding("our own delta was refused");
+    if (rebuilt.bytes != target) finding("our own delta rebuilt another target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +63,6 @@
     if (summary->target_size != target.bytes.size())
         finding("the summary's size is not the target's");
 
-    MemorySource again_source(data + 2, source_size);
-    MemoryInput again_target(target.bytes);
-    MemoryOutput again_delta;
-    EncodeOptions options;
-    options.window_size = 1 << 16;
-    options.checksum = true;
-    if (!encode_delta(again_source, again_target, again_delta, options)) finding("encoding failed");
-    MemoryInput reread(again_delta.bytes);
-    MemoryOutput rebuilt;
-    if (!decode_delta(reread, again_source, rebuilt)) finding("our own delta was refused");
-    if (rebuilt.bytes != target.bytes) finding("our own delta rebuilt another target");
+    check_round_trip(source, target.bytes);
     return 0;
 }
